If the worker's output to its master does not block and its pipe is momentarily full, the worker takes that for the master's departure: it drops the line and says nothing more for the rest of the run. The master relies on the "chunk" and "target" lines to share out the work, so a busy moment must not silence a living worker. A line should wait for room and then go out whole, and only an output that can no longer be written should end the telling. On the input side, interrupted system calls should not use up the reads allowed per yield.

tell formats a message, adds the line end and calls ::write until every byte is out. It repeats the call when errno is EINTR, but it treats every other result of zero or less as proof that the master has gone, and sets output_ to -1. Since tell returns at once when output_ is negative, that one judgement holds for the rest of the channel's life.

The judgement is wrong for EAGAIN. When the descriptor is in non-blocking mode, a full pipe makes ::write return -1 with EAGAIN although the reader is alive and merely slow. The channel does not choose the mode of the descriptor it is given, and the mode belongs to the open file description, which other processes may share. The reading side already accepts EAGAIN as harmless, so the two directions disagree about what the same error means.

The cost is more than one missing line. The protocol has the master work out from "chunk" and "target" lines how many chunks each worker can still play, and it moves chunks between workers on that basis. A worker that falls silent while it plays on leaves the master with stale figures. Take a non-blocking pipe that is full when ChunkStarted{3} is told. At present ::write returns -1 with EAGAIN, output_ becomes -1, and neither "chunk 3" nor any later line is sent. With the new behaviour the worker waits until the master has read something, writes the eight bytes of "chunk 3" and its line end, and keeps output_ as it was.

I put the writing into writeWhole, which takes the descriptor and the line and reports whether the whole line went out. On EAGAIN it waits in ::poll for POLLOUT and then tries again; a partial write shortens the remaining view, so the next attempt starts at the right byte. The alternative is to keep unsent lines in a queue and flush them at later yields. That needs state in the class, and it delays news that the master wants promptly. Retrying ::write without waiting would avoid the queue but burn processor time for as long as the pipe stays full.

The wait has no time limit, which I accept deliberately. A blocking pipe already makes ::write wait in the same situation, so a non-blocking one now behaves alike. It does mean that a yield can pause while it answers a master that has stopped reading. If the master dies during the wait, ::poll reports the error condition on the descriptor, the following ::write fails with something other than EAGAIN, and tell sets output_ to -1 just as it does today. An invalid descriptor ends the same way, with EBADF from ::write.

On the input side, the present loop handles EINTR with continue, and each continue spends one of the kMostReads passes. If 16 calls in a row are interrupted, the loop ends with nothing read, although the master's line is waiting. The small template uninterrupted repeats a call until a signal no longer cuts it short, so the same 16 interruptions take place inside a single pass and the line is then read. I use it for ::write and for both uses of ::poll as well, so that the rule for EINTR is stated once.

An EAGAIN from ::read now leaves the loop instead of asking ::poll again. It means that there is nothing to read after all, and the limit's own comment already leaves the rest to the next yield. End of input and any other read error still set masterGone_ and request the abort, so a dead master stops the run as before.

A test should fill a non-blocking pipe, start a chunk while another thread drains the read end, and check that the "chunk" line arrives whole and that a second one follows it. A second case should close the read end with SIGPIPE ignored and check that telling returns and stays quiet. Interruptions are harder to produce on demand, so I would leave those to review of the short retry loop.

@@ -1,4 +1,5 @@
 // The worker's ends of the lines it exchanges with its master (worker_protocol.h); see master_channel.h.
+// Neither a signal nor a full pipe is taken for the master's departure.
 #include "worker/master_channel.h"
 
 #include <poll.h>
@@ -13,22 +14,37 @@
 namespace {
 // Reads per poll at most; what is left is read at the next yield.
 constexpr int kMostReads = 16;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `line`. An output that does not block and is full is waited
+// for; the wait ends too when its reader goes, and the next write then fails.
+// False: the line can no longer be written.
+bool writeWhole(int output, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(output, line.data(), line.size()); });
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd room{output, POLLOUT, 0};
+        if (uninterrupted([&room] { return ::poll(&room, 1, -1); }) < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void MasterChannel::tell(const protocol::Message& message) {
     if (output_ < 0) return;
-    const std::string line = protocol::format(message) + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(output_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The master has gone: nobody reads these lines any more.
-            output_ = -1;
-            return;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // On failure the master has gone: nobody reads these lines any more.
+    if (!writeWhole(output_, protocol::format(message) + "\n")) output_ = -1;
 }
 
 void MasterChannel::chunkStarting(int chunk) {
@@ -51,12 +67,12 @@
     if (masterGone_) return;
     for (int read = 0; read < kMostReads; ++read) {
         pollfd watch{input_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = uninterrupted([&watch] { return ::poll(&watch, 1, 0); });
         if (ready <= 0) return;
         char buffer[1024];
-        const ssize_t n = ::read(input_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(input_, buffer, sizeof buffer); });
+        // Nothing there after all: the next yield looks again.
+        if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
             // The master closed its end, or died.
             masterGone_ = true;
